When a group lookup throws partway through `checkingPort` or `A_B`, the `ProxyLoader` keeps a half-finished result. Flags from entries handled before the failure stay set, and the failed group counts as expanded, so asking `A_B` for it again returns 0 without its ports. A failed lookup should leave nothing behind: after `checkingPort` throws, all eight flags are clear and no group is remembered; after `A_B` throws, flags and remembered groups are as they were before the call. Successful calls must keep their flags, return values and output, and exceptions must stay the same.

`A_B` writes its results straight into the loader while it is still running queries. For a group reference it inserts the pid into `expanded_groups_` and only then reads the members. For a single port or a range it sets the flag through `this->*watched.flag` at once. Both writes are harmless as long as each later lookup succeeds, but a group lookup that cannot run throws, and nothing undoes what was written before it.

The recorded pid is the worse half. `expanded_groups_.insert(pid).second` is true only the first time, so after a failure the next `A_B` call for the same pid skips the whole group branch, prints "end" and returns 0. The contract of `A_B` gives 0 for a group that has been expanded and an exception for a query that cannot run. A group whose query failed was never expanded, so that 0 is wrong.

Take a group G1 with three members in this order: port "25", a subgroup G2 with no port value, and port "80". Suppose the query for G2 fails during `A_B("NULL", "G1")`. Under the present lines G1 is recorded, `block25` becomes 1, G2 is recorded, and the exception leaves with `block80` still 0. If the database answers again and the same call is repeated on the same loader, the insert of G1 reports a duplicate. The call then returns 0 with `block80` at 0, and nothing shows that the answer is incomplete.

`checkingPort` has the same weakness one level up. It hands each selected entry to `A_B` in turn, so with an entry "25" followed by a group whose lookup throws, `block25` stays at 1 after the exception. The flags then describe part of one user's policies and look no different from a finished answer.

In the running program the effect is small, because the login command builds a temporary `ProxyLoader` for a single `loadport` call and the loader goes away with the exception. But `checkingPort`, `A_B` and the flags are all public, and the object is written to be used more than once, since `checkingPort` resets it on entry. A loader that survives an exception should not carry a partial answer.

The smallest repair would be to catch the exception in the group branch, erase the pid and rethrow. That restores the failing group and the groups around it, but it leaves the flags set. It also goes wrong with cycles. Suppose G1 contains G2 and G3, G2 contains G1, and the lookup of G3 fails. G2 has already finished by skipping G1, so its pid would stay recorded, although the ports it reaches through G1 were never all read. A later `A_B` for G2 would return 0 with those ports missing.

A snapshot restored on failure would handle that case, but in a function that calls itself, each level would copy the group set again. I prefer to keep unfinished results out of the loader altogether. A local `PortScan` holds one mark per row of `kWatchedPorts` and the set of groups met so far, and the recursive work moves into a file-local function, `Classify`, that writes only to that scan. The loader is touched once, after the outermost call has returned normally. No catch block is needed, because an exception simply destroys the scan.

`A_B` then becomes a thin wrapper. It starts a scan with a copy of `expanded_groups_`, so groups expanded by earlier calls are still skipped, runs `Classify`, transfers the marks, swaps the group set in and returns the result of `Classify`. That result includes the 2 for a group without members. The transfer also happens in that case, so an empty group is remembered just as it is now.

`checkingPort` has to use one scan for all its rows and call `Classify` directly. Going through `A_B` for each row would make each row safe by itself, but the flags of the first rows would survive a failure in a later one. The existing reset stays at the start, ahead of the lookups, so a failure leaves the loader cleared. Restoring the flags from before the call would be wrong here, since they may belong to another user.

`SetFlags` only ever sets a flag to 1 and leaves unmarked ones alone. `A_B` is documented to only set flags, so a flag that an earlier call set must survive a later call that does not name its port. In `checkingPort` the flags are already 0 at that point, so the same helper gives exactly the marked ones. The transfer has to come before the summary line is printed, because that line reads the `block` members.

With the new lines the G1 example goes as follows. The first call marks 25 in its scan, throws the same exception for G2, and leaves `block25` at 0 and G1 and G2 unrecorded. The second call finds G1 unrecorded and reads its members again. If G2 can now be read and holds port "5060", the call returns 0 with `block25`, `block5060` and `block80` all at 1. If the lookup fails again, the caller gets the exception again instead of a false 0.

The cycle protection has to survive the move. `Classify` still inserts the pid before it reads the members, and the recursive call receives the same scan, so a chain G1, G2, G1 stops at the second G1 as before. The range test keeps both ends inclusive and single ports still compare as text. The recursion stays depth first, with the same "myport=" and "end" lines at the same points, so the trace of a successful call does not change. Flattening the recursion into a work list would have reordered that trace for no benefit.

`Classify` is declared near the other local helpers, because `checkingPort` needs it, and defined where the body of `A_B` stands today, in a reopened unnamed namespace. That keeps the logic in its place. `ProxyLoader` itself needs no new member, since `A_B` and `checkingPort` do all the access to the private group set themselves. The comments that say `A_B` does the classifying, or that the table's loops test the flags directly, have to follow.

A test should make a nested group lookup fail once and then succeed on the same loader. After the failure it should find the flags as they were before the call, including one set earlier by a separate `A_B("80", "id")`, and after the retry it should find the complete set. A second test should fail `checkingPort` on a group that follows a plain port entry and expect eight clear flags. The cyclic case with G2 deserves its own check, because the simpler erase-and-rethrow repair would fail it.

@@ -1,9 +1,11 @@
 /*
  * Finds the watched ports that a user's DROP policies name and queues the matching proxy rules.
  * loadport first calls checkingPort, which resets the flags, selects the user's port entries and
- * gives each to A_B. A_B sets flags for single ports and ranges, and calls itself for the members
- * of a group. The flags are the only result passed back to loadport, which then opens all four
- * proxies and blocks the flagged ones.
+ * gives each to Classify. Classify marks single ports and ranges in a PortScan, and calls itself
+ * for the members of a group. checkingPort and A_B copy the marks to the flags only after all
+ * their lookups have run, so a lookup that throws leaves no half-finished result in the loader.
+ * The flags are the only result passed back to loadport, which then opens all four proxies and
+ * blocks the flagged ones.
  */
 #include "proxy/proxy_loader.h"
 
@@ -21,7 +23,7 @@
 struct WatchedPort {
   unsigned long number;
   const char* text;
-  // A pointer to member lets one loop over the table clear, range-test or compare all the flags,
+  // A pointer to member lets one loop over the table clear all the flags or set the marked ones,
   // so a new port needs a row here and a field in ProxyLoader.
   int ProxyLoader::*flag;
 };
@@ -87,6 +89,27 @@
   }
 }
 
+// What one call has found so far, kept apart from the loader until all lookups of the call have
+// run.
+struct PortScan {
+  // marked[i] is 1 when an entry names the port in row i of kWatchedPorts.
+  int marked[std::size(kWatchedPorts)] = {};
+  // The groups whose members have been read or are being read.
+  std::set<std::string> groups;
+};
+
+// Sets the loader's flag of each port marked in `scan`; the other flags keep their values.
+void SetFlags(const PortScan& scan, ProxyLoader* loader) {
+  for (size_t i = 0; i < std::size(kWatchedPorts); ++i) {
+    if (scan.marked[i]) loader->*kWatchedPorts[i].flag = 1;
+  }
+}
+
+// Classifies one port value of entry `pid` as A_B promises, with the same return values and
+// exceptions, but writes only to `scan`. After an exception `scan` is incomplete and must be
+// dropped.
+int Classify(const std::string& port, const std::string& pid, PortScan* scan);
+
 }  // namespace
 
 int ProxyLoader::loadport(const std::string& user, const std::string& ip,
@@ -127,8 +150,9 @@
 }
 
 int ProxyLoader::checkingPort(const std::string& user) {
-  // Flags and group set are reset together. An old flag would block a proxy for the wrong user,
-  // and an old group identifier would make A_B skip that group and miss its ports.
+  // Flags and group set are reset together, before the first lookup. An old flag would block a
+  // proxy for the wrong user, and an old group identifier would make a later A_B skip that group
+  // and miss its ports. When a lookup below throws, the loader stays in this cleared state.
   for (const WatchedPort& port : kWatchedPorts) this->*port.flag = 0;
   expanded_groups_.clear();
 
@@ -147,16 +171,22 @@
     DoLog("rows == 0 for query:%s\n", sql.c_str());
     return 2;
   }
+  // One scan serves all rows: a group that throws in the last row also discards the marks of the
+  // rows before it.
+  PortScan scan;
   for (unsigned long long row = 0; row < count; ++row) {
     std::optional<std::string> pid = rows.Field(row, "pid", kFieldBuffer);
     if (!pid) continue;
     std::string port = rows.Field(row, "port", kFieldBuffer).value_or("");
-    // SQL NULL and the empty text both become "NULL", which A_B takes as a group reference; the
-    // trace line then shows it.
+    // SQL NULL and the empty text both become "NULL", which Classify takes as a group reference;
+    // the trace line then shows it.
     if (port.empty()) port = "NULL";
     std::printf("pid= %s ;port=%s\n", pid->c_str(), port.c_str());
-    A_B(port, *pid);
-  }
+    Classify(port, *pid, &scan);
+  }
+  // The summary line below reads the flags, so they are set first.
+  SetFlags(scan, this);
+  expanded_groups_.swap(scan.groups);
   std::printf(
       "80=%d ;25=%d ;110=%d ;1863=%d ;5190=%d ;5050=%d ;6667=%d"
       ";5060=%d\n",
@@ -165,11 +195,14 @@
   return 0;
 }
 
-int ProxyLoader::A_B(const std::string& port, const std::string& pid) {
+namespace {
+
+int Classify(const std::string& port, const std::string& pid, PortScan* scan) {
   if (IsGroupReference(port)) {
     // The pid is recorded before its members are read, so a cycle G1, G2, G1 stops when G1 comes
-    // up again.
-    if (expanded_groups_.insert(pid).second) {
+    // up again. The record is in the scan only, so a group whose lookup throws does not count as
+    // expanded in the loader.
+    if (scan->groups.insert(pid).second) {
       DbScope session;
       const std::string sql =
           "select * from port_segment  where pgid=" + Quote(pid) + ";";
@@ -190,7 +223,7 @@
         std::printf("pid= %s ;port=%s\n", member_pid.c_str(),
                     member_port.c_str());
         // A member may itself be a group, in which case its own pid selects the next level.
-        A_B(member_port, member_pid);
+        Classify(member_port, member_pid, scan);
       }
     }
   } else if (port.find(':') != std::string::npos) {
@@ -198,19 +231,32 @@
     RangeEnds(port, &low_text, &high_text);
     unsigned long low = LeadingNumber(low_text);
     unsigned long high = LeadingNumber(high_text);
-    for (const WatchedPort& watched : kWatchedPorts) {
-      if (low <= watched.number && watched.number <= high) {
-        this->*watched.flag = 1;
-      }
+    for (size_t i = 0; i < std::size(kWatchedPorts); ++i) {
+      const unsigned long number = kWatchedPorts[i].number;
+      if (low <= number && number <= high) scan->marked[i] = 1;
     }
   } else {
     std::printf("myport=%s\n", port.c_str());
-    for (const WatchedPort& watched : kWatchedPorts) {
-      // Single ports compare as text but range ends as numbers: "080" sets nothing, while
-      // "080:080" sets the flag of port 80.
-      if (port == watched.text) this->*watched.flag = 1;
+    for (size_t i = 0; i < std::size(kWatchedPorts); ++i) {
+      // Single ports compare as text but range ends as numbers: "080" marks nothing, while
+      // "080:080" marks port 80.
+      if (port == kWatchedPorts[i].text) scan->marked[i] = 1;
     }
   }
   std::printf("end\n");
   return 0;
 }
+
+}  // namespace
+
+int ProxyLoader::A_B(const std::string& port, const std::string& pid) {
+  // The scan starts with the groups expanded by earlier calls, so they are not read again.
+  PortScan scan;
+  scan.groups = expanded_groups_;
+  const int result = Classify(port, pid, &scan);
+  // An exception above skips these lines and leaves flags and group set as they were. An empty
+  // group (result 2) does reach them and counts as expanded.
+  SetFlags(scan, this);
+  expanded_groups_.swap(scan.groups);
+  return result;
+}
